The spawner is meant to stand still while the cruiser or the boss lives, but it looks at its gates only before it walks the spawn list. When a row brings in the cruiser or the boss, the rows after it still spawn in the same pass, on top of the fight. A pass should end after the row whose enemy closes a gate, and later due rows should stay available for the first pass once spawning may resume. If the run ends while a row is creating enemies, that row should make no more and must not reopen in the next run.

Update tests `_groupSpawned` and `_isSpecialEnemyActionRecorded` once, on its first line. If both allow spawning and more than `kTick` has accumulated, it walks every group and every member of the groups whose minute window holds the clock. Inside those loops nothing reads either flag again. The gates therefore decide whether a pass starts, but they have no influence on a pass that is already running.

That matters because a pass can change the gates itself. Create asks the enemy database for an enemy, and if that enemy is the cruiser or the boss, `OnSpecialEnemyActionRecorded` receives `Spawned` and sets the flag. Events in this program are raised synchronously, so the flag is already true when Create returns, provided the enemy announces itself while it is being taken from its pool. It probably does so when it is enabled, but that still has to be checked in the enemy's own code. If it announces itself later, today's behaviour simply remains for that case.

Suppose `_timerMinute` is 2 and `_timerSecond` is 30, and a group from minute 2 to minute 3 holds two unlocked rows. The first brings in the boss with a window of 30 to 30, and the second brings in asteroids with a window of 30 to 35. Under the present lines the first row locks and spawns, the hold flag becomes true, and the loop moves on to the asteroid row, which also locks and spawns. The asteroids arrive in the same frame as the boss, although the hold has already begun.

With the gates tested after each row, the boss row still locks and spawns, but the pass ends there. The asteroid row is never locked, so nothing about it is lost. GameManager stops the run clock while the cruiser or the boss is on the field, so minute 2 and second 30 are still the current values when the fight ends. The next pass finds the boss row locked, unless it repeats and its cooldown has run out, and then reaches the asteroid row and fires it.

I considered whether a withheld row with a very short window could miss its turn. A pass comes a little over 0.2 s of game time after the previous one, so the first pass inside a given second falls near the start of that second, and the pass after the hold follows one tick later on the run clock. A one-second window has room for that at normal time scale. The remaining awkward case is a repeating row for the boss whose cooldown runs out during the fight: it would fire again ahead of the rows after it. Such a row is unlikely in a sensible spawn list, and the order of rows in the data decides the outcome.

An alternative would be to collect the due rows first and spawn them afterwards. That does not help, because the second step would still need the same test between rows, and rows collected but not fired would need their locks undone. Another option is to remember the position where the pass stopped and resume there. That needs a new member in the header, and it gains little, because the row locks already record what has fired. Stopping early and letting the next pass start from the top relies only on state that exists.

Leaving two nested loops from inside the body makes the firing code harder to read, so I separate the walk from the action. A file-local template walks the list and hands each due row to a callable, which answers whether to continue. The window comparisons keep their bounds: the start minute is included and the end minute excluded, while both ends of the seconds window are included. The two gates get one shared helper, built on the public `IsSpawning` and `IsHeld`, so the test before a pass and the test after a row cannot drift apart.

The other gate has a related weakness. When the state changes away from Start, `OnGameStateChanged` clears `_groupSpawned` and calls `StopAllCoroutines`, so that no row of the old run unlocks itself in the next one. If that broadcast happened inside Create, the present code would go on to start `DelayUnlock` for a repeating row after the stop had already run. That routine would then survive into the next run and could unlock the row too early. Starting the routine only while `_groupSpawned` is still true closes this hole, and the row stays locked until `Initialize` runs at the next Start.

Create has a loop of its own, and the two gates deserve different treatment there. When the run has ended, making further enemies serves no purpose, so the loop also checks `_groupSpawned`. When only the hold has begun, I let the row finish its count. The row is already locked, so for a row without `BetweenTwoTime` the remaining enemies would be lost, not postponed. With a drawn count of 3, a hold that begins at the first enemy still gives 3 enemies, whereas a run that ends at the first enemy gives 1.

An ordinary pass does not change. If no enemy closes a gate, the callable answers true every time, the rows fire in list order, and each count is drawn in the same order from the shared random generator. In a pass that is cut short, the draws of the withheld rows happen later, so a seeded run containing such a pass can produce different counts from that point on. Nothing in the handling of `_controlTimer` moves.

A test should put a row that raises `Spawned` ahead of an ordinary row in the same window, and check that after one pass the first is locked and the second is not. After `Destroyed` and one more tick, the second row should have fired once. A companion case with the rows swapped should show both firing in one pass, because the ordinary row comes first.

A further test could change the game state from inside a spawn, using a listener, with a repeating row that creates several enemies. It should see no further enemy from that row, and after the next Start it should see no early unlock left over from the previous run. The comments beside both event handlers should also say that these events can arrive during a pass, since the new behaviour depends on it.

@@ -2,7 +2,8 @@
  * Turns the run clock into spawns: events set the minute, the second and two gates, and Update
  * polls the spawn list against them. Start resets the clock fields and unlocks the rows before
  * polling begins; other states close the gate. The row locks live in the SpawnList, while the
- * routines that reopen repeating rows run on this component.
+ * routines that reopen repeating rows run on this component. A pass over the list ends after the
+ * row whose enemy closes a gate, and leaves the rows after it unlocked.
  */
 #include "game/gameplay/spawn/EnemyManager.h"
 
@@ -18,6 +19,29 @@
 #include "game/gameplay/spawn/SpawnList.h"
 
 namespace Korvane::Spawn {
+
+namespace {
+
+// Both gates: the run is on, and neither the cruiser nor the boss holds the spawner.
+bool IsOpen(const EnemyManager& manager) { return manager.IsSpawning() && !manager.IsHeld(); }
+
+// Unlocked, with the second inside the row's window; both ends of the window count.
+bool IsDue(const GroupMember& member, float second) {
+    return !member.IsLocked() && member.StartSecont <= second && second <= member.EndSecont;
+}
+
+// Hands the due rows to `fire` in list order, until `fire` answers false.
+template <class Fire>
+void FireDueRows(SpawnList& list, float minute, float second, Fire fire) {
+    for (Group& group : list.Groups) {
+        if (!(group.StartMinute <= minute && minute < group.EndMinute)) continue;
+        for (GroupMember& member : group.GroupMember) {
+            if (IsDue(member, second) && !fire(member)) return;
+        }
+    }
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
     _groupSpawned = false;
@@ -55,7 +79,8 @@
     // Rows still waiting on a cooldown stay locked here; Initialize unlocks them at the next
     // Start.
     _groupSpawned = false;
-    // No row of the old run unlocks itself in the next one.
+    // No row of the old run unlocks itself in the next one. A pass under way when this state
+    // arrives reads the gate closed above: it starts no routine after this call.
     StopAllCoroutines();
     if (data.GameState == GameState::StartMessage) {
         // A restart from the pause menu: the old run's shots leave the field with it.
@@ -65,28 +90,30 @@
 }
 
 void EnemyManager::OnSpecialEnemyActionRecorded(SpecialEnemyAction action) {
+    // Spawned may arrive in the middle of a pass, from the enemy a row is just making. Update
+    // reads the flag after each row, so the pass ends with that one.
     _isSpecialEnemyActionRecorded = action == SpecialEnemyAction::Spawned;
 }
 
 void EnemyManager::Update() {
-    if (!_groupSpawned || _isSpecialEnemyActionRecorded) return;
+    if (!IsOpen(*this)) return;
     _controlTimer += eng::Time::DeltaTime();
     if (!(_controlTimer > kTick)) return;
     // Time beyond kTick is dropped, so a long frame gives one pass over the list, not several.
     _controlTimer = 0.f;
     if (!_spawnList) return;
-    for (Group& group : _spawnList->Groups) {
-        if (!(group.StartMinute <= _timerMinute && _timerMinute < group.EndMinute)) continue;
-        for (GroupMember& member : group.GroupMember) {
-            if (member.IsLocked()) continue;
-            if (!(member.StartSecont <= _timerSecond && _timerSecond <= member.EndSecont)) continue;
-            // A row without BetweenTwoTime stays locked until the next Start, so it fires once a
-            // run even if its group spans several minutes.
-            member.Lock();
-            Create(member);
-            if (member.BetweenTwoTime) StartCoroutine(member.DelayUnlock());
-        }
-    }
+    FireDueRows(*_spawnList, _timerMinute, _timerSecond, [this](GroupMember& member) {
+        // A row without BetweenTwoTime stays locked until the next Start, so it fires once a
+        // run even if its group spans several minutes.
+        member.Lock();
+        Create(member);
+        // A run that ended inside Create has already stopped its routines: one started now would
+        // unlock the row in the next run.
+        if (member.BetweenTwoTime && _groupSpawned) StartCoroutine(member.DelayUnlock());
+        // The run clock stands still during a hold, so the rows left out here are still due when
+        // it ends.
+        return IsOpen(*this);
+    });
 }
 
 void EnemyManager::Create(const GroupMember& member) {
@@ -100,7 +127,9 @@
     // The upper bound is excluded: HowManyToCreate 4 gives 1, 2 or 3 enemies, and 0 gives Range(1,
     // 2), which is 1.
     const int count = eng::Random::Range(1, upper);
-    for (int i = 0; i < count; ++i) _enemyDatabase->SpawnEnemy(member.Enemie);
+    // The end of the run cuts the count short. A hold does not: the row is locked by now, so the
+    // enemies left out would be lost instead of coming later.
+    for (int i = 0; i < count && _groupSpawned; ++i) _enemyDatabase->SpawnEnemy(member.Enemie);
 }
 
 }  // namespace Korvane::Spawn
